Several of the widget tests can pass while the control they cover is wrong. An unchecked checkbox is checked only through attributes that must be absent, so a missing box passes too. A bad action name may panic with any error. Option labels are not checked, short rows are tried with a single length, and the onchange and extra-parameter cases ignore the rest of the control. Sharpen these cases so that such faults fail the test, and make a failed panic check say what happened instead. The controls themselves must keep behaving as they do.

The weakness here is in the tests, not in the controls. Several cases assert something that is true of a correct control and equally true of some broken ones. A test like that gives confidence it has not earned, so I want each of these cases to fail when the behaviour it is named after goes wrong.

The unchecked checkbox is the clearest example. The present lines count `//input[@type='checkbox']/@checked` and `//input[@type='checkbox']/@name` and expect 0 for both. If Checkbox wrote no visible box at all for `false`, both counts would still be 0 and both checks would pass. `Doc::Count` also returns 0 for an XPath expression that fails, so even a mistyped query would look like a success.

I keep those two checks, because they still state the rule, and I add positive ones beside them. Exactly two inputs must exist, and exactly one checkbox must have neither `checked` nor `name`. With the box missing, the old checks see 0 and pass, while the new count of that checkbox sees 0 where it wants 1 and fails. I also require the hidden input to be the nearest preceding sibling of the box, because the click script reaches the hidden value through the previous sibling. The name on the hidden input and the class and id on the box complete the picture.

The check for bad action names is loose in another way. `EXPECT_THROW(PostAsButton(bad, "t"), commerr::Panic)` accepts a Panic carrying any error, or even a plain text. The header promises `ErrBadActionName` for this fault, so a call with "Check" that panicked with `ErrShortOptionRow` would satisfy the present line although the wrong error reached the caller. The new check compares the error through `commerr::Is` and rejects that.

The short-row test already compares the error, but it does so with its own try and catch, and it tries only one list holding the single row "A", "a". The documented limit is fewer than three items, so rows of zero and one item are just as short. An implementation that tested for exactly two items would pass today and then read past the end of an empty row. I want all three lengths covered.

Position matters as well. A check applied only to the first row would satisfy the present test, because its only row is the first one. Placing each short row after a complete one closes that hole. The header describes BsSelectOnChange as BsSelect with a script, so it should refuse the same lists, and I run both functions over them.

Both panic tests now need the same thing: run a call, catch the Panic and compare its error. I could copy the try block into the action-name test, but inside a loop over names a `FAIL()` would leave the test at the first bad name that does not panic, hiding the others. A small template in the anonymous namespace that returns an `AssertionResult` suits both tests better, since `EXPECT_TRUE` can then report one name and go on to the next.

That helper, `PanicsWith`, also explains a failure properly. If the call returns normally, the message says there was no panic and quotes the wanted error. If it panics with something else, the message quotes what was thrown. A Panic may carry a text instead of an Error, so the helper prints the error's text when there is one and `p.text()` otherwise. It catches nothing but `commerr::Panic`; any other exception still escapes and fails the test through the framework.

For the action names I keep the four present inputs and add "check2", "user-db" and "checK". The rule is lower-case letters and underscores, so a digit and a hyphen are both outside it. In "checK" the only fault is the last character, which pins down that the whole name is read. Each name also goes through CheckRow, which fills its cell with a PostAsButton and so must refuse the same names.

In the select test, the present checks read the `value` attributes and which options are selected, but never the text of an option. For the row "D", "d" they see only "d", so a control that used the value as the label too would pass. Reading `//option` gives "A", "B", "C", "D" and settles which item is the label. I also count the options with exactly one attribute. The rows flagged "true" and with an empty flag should carry `value` alone, so that count is 2.

BsSelectOnChange is checked only for its `onchange` value. A version that lost the name, the class or the selected row would still pass. I could repeat the BsSelect queries, but the contract is a comparison, so I test it as one: render the control, cut out ` onchange="go()"` and expect exactly the text of BsSelect for the same list. The attribute must be found first, so I use `ASSERT_NE` there, because erasing at `npos` would throw and bury the real reason.

The extra-parameter test says that entries replace attributes of the input only, yet it looks at just three attributes. If the class "x" also landed on one of the group's divs, nothing would notice. Counting elements with class "x" and elements with `maxlength`, and expecting 1 for each, covers the "only" part, and the two divs are checked for their own classes. The attributes that the entries do not mention must also survive, so I read name, id, type, value and aria-describedby.

Replacement itself deserves one more input there. With "n" and "v" as arguments and entries that set name to "m" and value to "w", the input must show "m" and "w". Its id stays "n" and the label span keeps the id "basic-n", since both come from the name argument and not from the entry. This uses a text input on purpose, because password inputs have their own rule about values.

All the new expectations follow from the header's comments or from output these tests already fix. The one I would watch on a first run is the comparison of the two select texts, which relies on attributes being separated by a single blank; the exact text expected elsewhere for an empty select has that form. No new include is needed, since gtest and the widgets header already bring in what the helper uses.

@@ -15,6 +15,21 @@
 namespace {
 
 using htmlprobe::Doc;
+
+// Whether make() throws a commerr::Panic whose error matches want through commerr::Is. A panic
+// with another error or with a plain text fails, and so does a call that returns.
+template <class F>
+::testing::AssertionResult PanicsWith(F&& make, const commerr::Error& want) {
+  try {
+    make();
+  } catch (const commerr::Panic& p) {
+    if (commerr::Is(p.error(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panic with \"" << (p.error() ? p.error().Text() : p.text()) << "\", want \""
+           << want.Text() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no panic, want \"" << want.Text() << "\"";
+}
 
 TEST(BsBaseInput, RendersTheInputGroup) {
   // The expected text lists the input's attributes alphabetically and nests the label span inside
@@ -35,6 +50,23 @@
   EXPECT_EQ(doc.String("//input/@class"), "x");
   EXPECT_EQ(doc.String("//input/@maxlength"), "3");
   EXPECT_EQ(doc.String("//span/@class"), "input-group-text");
+  // Neither entry reaches another element of the group.
+  EXPECT_EQ(doc.Count("//*[@class='x']"), 1u);
+  EXPECT_EQ(doc.Count("//*[@maxlength]"), 1u);
+  EXPECT_EQ(doc.Count("//div[@class='input-group mb-3']/div[@class='input-group-prepend']"), 1u);
+  // The input's attributes that no entry names keep their values.
+  EXPECT_EQ(doc.String("//input/@name"), "n");
+  EXPECT_EQ(doc.String("//input/@id"), "n");
+  EXPECT_EQ(doc.String("//input/@type"), "text");
+  EXPECT_EQ(doc.String("//input/@value"), "v");
+  EXPECT_EQ(doc.String("//input/@aria-describedby"), "basic-n");
+  // An entry wins over the argument that sets the same attribute; the ids still follow the name
+  // argument.
+  Doc replaced(BsBaseInput("n", "L", "v", "text", {{"name", "m"}, {"value", "w"}})->Html(0));
+  EXPECT_EQ(replaced.String("//input/@name"), "m");
+  EXPECT_EQ(replaced.String("//input/@value"), "w");
+  EXPECT_EQ(replaced.String("//input/@id"), "n");
+  EXPECT_EQ(replaced.String("//span/@id"), "basic-n");
 }
 
 TEST(BsBaseInput, PasswordNeverCarriesAValue) {
@@ -94,6 +126,10 @@
                          {"D", "d", "selected", "ignored"}})
               ->Html(0));
   EXPECT_EQ(doc.Strings("//option/@value"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The first item of a row is the label shown, the second the value sent.
+  EXPECT_EQ(doc.Strings("//option"), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The two rows that are not selected carry their value and no other attribute.
+  EXPECT_EQ(doc.Count("//option[count(@*)=1]"), 2u);
   // The flag "true" does not select; the fourth item of the last row is ignored.
   EXPECT_EQ(doc.Strings("//option[@selected]/@value"), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(doc.String("//select/@class"), "form-control");
@@ -106,18 +142,31 @@
 }
 
 TEST(BsSelect, ShortRowUnwinds) {
-  try {
-    BsSelect("s", {{"A", "a"}});
-    FAIL() << "no panic";
-  } catch (const commerr::Panic& p) {
-    // The thrown error still matches ErrShortOptionRow through commerr::Is.
-    EXPECT_TRUE(commerr::Is(p.error(), ErrShortOptionRow));
+  // Zero, one and two items are all too few, and a complete row before the short one does not
+  // hide it. BsSelectOnChange refuses the same lists.
+  const KvList short_rows = {{}, {"A"}, {"A", "a"}};
+  for (const auto& row : short_rows) {
+    const KvList alone = {row};
+    const KvList after_full = {{"B", "b", ""}, row};
+    for (const KvList& list : {alone, after_full}) {
+      EXPECT_TRUE(PanicsWith([&] { BsSelect("s", list); }, ErrShortOptionRow))
+          << row.size() << " items, " << list.size() << " rows";
+      EXPECT_TRUE(PanicsWith([&] { BsSelectOnChange("s", list, "go()"); }, ErrShortOptionRow))
+          << row.size() << " items, " << list.size() << " rows";
+    }
   }
 }
 
 TEST(BsSelectOnChange, AddsTheFixedScript) {
   Doc doc(BsSelectOnChange("s", {{"A", "a", ""}}, "this.form.submit()")->Html(0));
   EXPECT_EQ(doc.String("//select/@onchange"), "this.form.submit()");
+  // Without that attribute the text is the one BsSelect writes for the same name and rows.
+  const KvList list = {{"A", "a", ""}, {"B", "b", "selected"}};
+  const std::string attribute = " onchange=\"go()\"";
+  std::string html = BsSelectOnChange("s", list, "go()")->Html(0);
+  const size_t at = html.find(attribute);
+  ASSERT_NE(at, std::string::npos) << html;
+  EXPECT_EQ(html.erase(at, attribute.size()), BsSelect("s", list)->Html(0));
 }
 
 TEST(ConfirmedSubmit, QuestionTravelsInDataAttribute) {
@@ -146,6 +195,14 @@
   // When unchecked, the hidden value is "off", the box has no checked attribute, and the box never
   // has a name.
   EXPECT_EQ(off.Count("//input[@type='checkbox']/@name"), 0u);
+  // A missing box would give the same zeros, so the box itself is counted as well.
+  EXPECT_EQ(off.Count("//input"), 2u);
+  EXPECT_EQ(off.Count("//input[@type='checkbox'][not(@checked)][not(@name)]"), 1u);
+  // The click script writes to the element just before the box, which must be the hidden input.
+  EXPECT_EQ(off.Count("//input[@type='checkbox']/preceding-sibling::*[1][@type='hidden']"), 1u);
+  EXPECT_EQ(off.String("//input[@type='hidden']/@name"), "k");
+  EXPECT_EQ(off.String("//input[@type='checkbox']/@class"), "c");
+  EXPECT_EQ(off.String("//input[@type='checkbox']/@id"), "k");
 }
 
 TEST(SmallInputs, Shapes) {
@@ -163,8 +220,13 @@
   // The action appears between apostrophes inside the script.
   EXPECT_NE(script.find("i.name='action';i.value='userdb_check';"), std::string::npos) << script;
   // Only a name enters the script.
-  for (const char* bad : {"", "Check", "a b", "x';alert(1);//"})
-    EXPECT_THROW(PostAsButton(bad, "t"), commerr::Panic) << bad;
+  // A digit, a hyphen or a capital at the very end is refused like the rest, and CheckRow refuses
+  // what PostAsButton does.
+  for (const char* bad :
+       {"", "Check", "a b", "x';alert(1);//", "check2", "user-db", "checK"}) {
+    EXPECT_TRUE(PanicsWith([&] { PostAsButton(bad, "t"); }, ErrBadActionName)) << bad;
+    EXPECT_TRUE(PanicsWith([&] { CheckRow(bad, "t"); }, ErrBadActionName)) << bad;
+  }
 }
 
 }  // namespace
